Searching the card list by person finds a card only when the name is typed exactly in the stored order, surname first. "Иван Петров", "И.С. Петров" and "Петров И.С." miss the card of Петров Иван Сергеевич, so an issued card looks as if it had never been printed. The person search should also accept a name of up to eight words with the surname last, and single-letter initials with dots beside a surname. In the person and company searches, "ё" and "е" should count as the same letter. Whatever a search finds today must still be found, including cards already stored.

The person search in `list` is a single condition, `person_search LIKE ?`, with the pattern that `likePattern` makes from the typed text. That pattern is the lower-cased text between two percent signs, with its own wildcards escaped. The stored column holds the surname, the name and the patronymic joined with blanks in lower case. A search therefore succeeds only when the typed text is one unbroken piece of that string.

People do not always type names that way. For a stored "петров иван сергеевич", the input "Иван Петров" gives the pattern `%иван петров%`, which occurs nowhere in the row. The input "И.С. Петров" gives `%и.с. петров%`, and that fails too, because the stored text has whole words and no dots. "Семенов" likewise gives `%семенов%` and misses a stored "семёнов". In each case the result is an empty list, which reads as if the card had never been issued.

The obvious remedy is to split the text into words and require each word somewhere in the column. I reject it, because one word can be satisfied by part of another. With separate conditions, "Иванов Иван" would also return every other Иванов, since "иван" is contained in "иванов". A full name that is precise today would become vague.

Instead I keep the words together and change only their order. A name typed with the surname last differs from the stored order by a rotation: the leading words move to the end. "Иван Сергеевич Петров" rotates to "Петров Иван Сергеевич", and this also holds when a patronymic consists of two words. Rotations give one pattern per word at most, whereas all permutations would give 24 for four words. The new `personPatterns` builds these patterns, and a row matches when any one of them does.

The first pattern is always the one that `likePattern` makes from the whole typed text. This matters when a stored name part contains a double blank, or when a card was itself printed with initials. Building patterns only from tidied words would lose such rows. Because the alternatives are joined with OR, the new patterns can only add rows to what a person search returns today.

For initials, a dot is treated as the end of a word, so "И.С." gives two words, "и." and "с.". A word made of one letter and a dot becomes that letter followed by `%`. "И.С. Петров" then yields `%и.с. петров%` and `%петров и% с%%`, and the second pattern matches "петров иван сергеевич". The doubled percent sign at the end means the same as a single one, so I leave it alone.

A rotation that starts with an initial is skipped. Its pattern would begin with something like `%и% петров`, where the letter could stand anywhere earlier in the text, even in the middle of an unrelated surname. The stored order puts the surname first, so a useful pattern starts with a full word. The consequence is that a text made of initials alone, such as "И.С.", is still searched only as typed.

A text with a single word is also left as it is. Someone who types a surname with a trailing blank gets the pattern with that blank today, which keeps longer surnames with the same beginning out of the result. Trimming it would change what that search means for no gain here. A text of blanks alone takes the same path, because it has fewer than two words.

The number of words needs a bound, since the statement now grows with the typed text. SQLite limits both the bound values and the depth of an expression, so a long passage pasted into the field could turn an empty result into an error. Eight words are more than a surname, a name and a patronymic normally need. Anything longer falls back to the typed pattern alone, which is how it is searched now.

For "ё", folding the stored search texts in `searchTexts` would be cheaper per query, but it would change what is stored. Rows recorded earlier would then keep the letter and stay hard to find until something rewrote them. I fold in the statement instead: the column goes through `replace(…, 'ё', 'е')` and the pattern gets the same replacement after `toLower`. Both SQLite and PostgreSQL have that function, so the statement text stays the same for both. A search for "Семёнов" then also finds "Семенов", which is what treating the two as one letter means.

The folding applies to the company search as well, because both columns go through one helper, `addSearch`. I do not rotate the words of a company text. Company names have no conventional second order, and they often contain quotation marks that a reordered text would not match anyway. The company search therefore still uses exactly one pattern.

I expect the cost to stay modest. A pattern that starts with `%` cannot use an ordinary index today either, so both engines already have to read the column of each candidate row. The new work is one `replace` for each pattern tried, and a two-word name has at most three patterns. `removeDuplicates` drops the typed order when it comes out the same as the first pattern, which leaves two for "Иван Петров".

The OR group has to stand in parentheses. `list` joins its conditions with AND, and AND binds tighter than OR. Without parentheses, a second name pattern would escape the date limits and the `number < ?` bound. The list model fetches further pages by passing its last number as `below`, so it would receive rows that it already has. Each pattern is appended to `values` as its placeholder is written, which keeps the positional binding in step with the bounds added before it.

Tests should store "Петров Иван Сергеевич" and find it by "Иван Петров", "И.С. Петров" and "Петров И.С.", while "Петров С.И." must not find it. One more pair should have a row with "ё" found by "е" and the reverse, for the person and for the company. Typed `%` and `_` must stay literal in a two-word name, which holds because the text is escaped before it is split. A paged search by name with `below` set is also worth pinning, since that is where missing parentheses would show. It is best to run the same cases against a server, because `replace` and the escape clause now meet in one expression there.

@@ -3,8 +3,10 @@
  * reserve a number, which inserts a placeholder marked spoiled with the unfinished-print note.
  * record then fills that row, or inserts a new one when no number was reserved, and release
  * deletes a reservation. Every text column is NOT NULL with an empty default. record also stores
- * lower-case copies of the company and of the joined name, which list searches with LIKE. list
- * returns rows highest number first, optionally only those below a given number.
+ * lower-case copies of the company and of the joined name, which list searches with LIKE, taking
+ * "ё" and "е" for the same letter. A person may also be typed with the surname last or with
+ * initials; personPatterns turns such a text into patterns in the stored order. list returns rows
+ * highest number first, optionally only those below a given number.
  */
 #include "journal/cardregister.h"
 
@@ -29,6 +31,10 @@
 
 const QString kTable = QStringLiteral("cards");
 
+// A person text with more words than this is searched only as typed, which keeps the statement
+// short whatever is pasted into the filter.
+const int kMaxNameWords = 8;
+
 // The columns a print writes, all but the number.
 const QStringList& dataColumns()
 {
@@ -42,7 +48,8 @@
 {
     QStringList names;
     // Empty name parts are skipped so no double spaces appear. A surname, an empty name and a
-    // patronymic give "surname patronymic", in lower case.
+    // patronymic give "surname patronymic", in lower case. "ё" is stored as it is: list folds it
+    // in its statement, so rows recorded at any time are found alike.
     for (const QString& part : {row.surname, row.name, row.patron}) {
         if (!part.isEmpty())
             names.append(part);
@@ -87,16 +94,76 @@
     return names.join(QLatin1Char(','));
 }
 
-// "%text%" for LIKE with the text's own "%", "_" and "\" taken literally.
-QString likePattern(const QString& text)
-{
-    // Lower-casing matches the lower-case search columns. The backslash is escaped first so the
-    // escapes added next are not doubled: 50%_x becomes %50\%\_x%.
+// The text as list compares it, with its own "%", "_" and "\" taken literally by LIKE.
+QString searchLiteral(const QString& text)
+{
+    // Lower-casing matches the lower-case search columns, and "ё" becomes "е" as in addSearch.
+    // The backslash is escaped first so the escapes added next are not doubled: 50%_x becomes
+    // 50\%\_x.
     QString escaped = text.toLower();
+    escaped.replace(QStringLiteral("ё"), QStringLiteral("е"));
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
     escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return escaped;
+}
+
+// "%text%" for LIKE.
+QString likePattern(const QString& text)
+{
+    return QLatin1Char('%') + searchLiteral(text) + QLatin1Char('%');
+}
+
+// Whether a word is one letter and a dot.
+bool isInitial(const QString& word)
+{
+    return word.size() == 2 && word.at(0).isLetter() && word.at(1) == QLatin1Char('.');
+}
+
+// The LIKE patterns for a typed person text, of which a stored name has to match one. The text as
+// typed comes first. Moving its leading words to the end then gives the stored order when the
+// surname was typed last: "Иван Петров" also gives "%петров иван%".
+QStringList personPatterns(const QString& text)
+{
+    QStringList patterns{likePattern(text)};
+    // A dot ends a word, so "И.С." is two initials.
+    QString spaced = searchLiteral(text);
+    spaced.replace(QLatin1String("."), QLatin1String(". "));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxNameWords)
+        return patterns;
+    for (int first = 0; first < words.size(); ++first) {
+        // The stored name starts with the surname. A leading initial would match its letter
+        // anywhere before the next word.
+        if (isInitial(words.at(first)))
+            continue;
+        const QStringList ordered = words.mid(first) + words.mid(0, first);
+        QStringList parts;
+        for (const QString& word : ordered) {
+            // An initial stands for any word that begins with its letter.
+            if (isInitial(word))
+                parts.append(word.left(1) + QLatin1Char('%'));
+            else
+                parts.append(word);
+        }
+        patterns.append(QLatin1Char('%') + parts.join(QLatin1Char(' ')) + QLatin1Char('%'));
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Adds the condition that a search column matches one of the patterns, and the patterns as its
+// values.
+void addSearch(const QString& column, const QStringList& patterns, QStringList* conditions, QVariantList* values)
+{
+    const QString match = QStringLiteral("replace(%1, 'ё', 'е') LIKE ? ESCAPE '\\'").arg(column);
+    QStringList alternatives;
+    for (const QString& pattern : patterns) {
+        alternatives.append(match);
+        values->append(pattern);
+    }
+    // The parentheses keep the alternatives together among the conditions joined with AND.
+    conditions->append(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -325,16 +392,12 @@
         // end day, because every timestamp of that day sorts below that text.
         values.append(filter.to.addDays(1).toString(Qt::ISODate));
     }
-    if (!filter.company.isEmpty()) {
-        // Both the stored text and the pattern are lower-cased, so the match ignores case as far
-        // as toLower maps it.
-        conditions.append(QStringLiteral("company_search LIKE ? ESCAPE '\\'"));
-        values.append(likePattern(filter.company));
-    }
-    if (!filter.person.isEmpty()) {
-        conditions.append(QStringLiteral("person_search LIKE ? ESCAPE '\\'"));
-        values.append(likePattern(filter.person));
-    }
+    // Both the stored texts and the patterns are lower-cased, so the match ignores case as far as
+    // toLower maps it.
+    if (!filter.company.isEmpty())
+        addSearch(QStringLiteral("company_search"), {likePattern(filter.company)}, &conditions, &values);
+    if (!filter.person.isEmpty())
+        addSearch(QStringLiteral("person_search"), personPatterns(filter.person), &conditions, &values);
     // The first fifteen columns leave out the search columns; rowFromQuery reads exactly these.
     QString statement = QStringLiteral("SELECT %1 FROM %2").arg(columns().mid(0, 15).join(", "), kTable);
     if (!conditions.isEmpty())
